The token fuzz target accepts too much from the capture. It checks that whatever lands in the store is safe and short enough, but not that it is the right token. A JSON reply whose nested "token" was picked up by mistake would pass, and so would a good token that was refused. Replies handed over as cut short are not tried. For JSON replies, we want the fuzzer to hold the outcome and the stored token to the documented contract of CaptureToken, and to confirm that a cut reply leaves the store unchanged.

At the moment the target calls CaptureToken once per input with the store, the reply and the optional HTTP body. It then checks properties of whatever the store holds: at most kTokenStoreSize - 1 bytes, no zero byte, and IsRequestLineSafe. If the result is not Stored, the token must equal the one held before. These checks say that the store content is harmless. They do not say that it is the token the reply actually carries.

The contract of CaptureToken is much more specific. When the body is JSON, the token is the string member "token" at the top level, and JSON without such a member leaves the store alone. A member that is not a string gives RefusedNotString. Only text that is not JSON goes to the fixed-step scan. A capture that fell through to the scan for a JSON reply would break that contract, and the present checks would probably let it pass.

Take the body {"user":{"token":"abc","id":1}}. Its only "token" is nested, so the right outcome is Unchanged. The scan would start 8 characters after the first "token", run up to and including the comma, and drop the last two characters, which yields abc. If that were stored by mistake, abc is short, holds no zero byte and is safe in a request line. Since the result would be Stored, the comparison with the earlier token would be skipped as well. With the new checks, the reading of this body has no top-level token, so anything but Unchanged aborts.

The opposite mistake is just as easy to miss. If a reply such as {"token":"abc"} were refused, the store would keep its earlier token, which is exactly what the present comparison asks for. I want a string member that is safe and fits to be Stored, and the store to hold precisely its decoded text.

The second gap is the fourth parameter. ReplyKept defaults to Whole and the target does not pass it, so the Cut path is not exercised here. A cut reply may end in the middle of a token, which is why the contract says nothing is stored from it. I can check that with no model of the reply at all: the result must not be Stored, and Current() must still equal the value read before the call.

I considered drawing a flag from the fuzzer data to choose between Whole and Cut. That would split the inputs between the two paths and change how already saved inputs are read. Because a cut capture must leave the store alone, I can instead hand over the same reply as Cut first and then as Whole, so each input covers both paths and no extra byte is consumed. It also allows a comparison: if the whole reply gives Stored, it carries a good token, so the cut one must answer RefusedCut. For {"token":"abc"} that means RefusedCut with the old token kept, then Stored with abc. The price is a second capture per input, which is small for replies of fuzzing size.

For the JSON side I use ReadJsonToken, which the header already declares, rather than writing another parser in the test. The capture probably relies on the same reader, so a decoding bug inside it would not show up here. What these checks pin down is the step around it: which text is read, which member counts, and how the outcome follows. A second JSON parser in a fuzz target would be a source of false alarms of its own.

The helper has to pick the same text as the contract does. For an HTTP reply that is the body up to its first zero byte. For any other reply it is the text up to its first zero byte, taken as a whole, or from its first '{' if the whole is not JSON. When neither reads as JSON, the helper returns nullopt and the stricter checks are skipped, because the scan then decides and the general checks still apply.

Two edge cases need care. A token can be both over 255 bytes and unsafe, and the contract does not say which refusal wins, so I accept RefusedCharacters or RefusedLength as long as the reason given is true. A string with an escaped zero decodes to a zero byte, which is not request-line safe, so it belongs with the refused characters. An empty string has no unsafe byte and fits, so by the contract it counts as storable.

For the cut call I do not demand a particular result when the whole reply stores nothing, since the contract does not rank RefusedCut against the other outcomes. For the whole call, RefusedCut would simply be false, so it is ruled out. The existing checks all stay as they are. The comment at the top should also state the two new guarantees, because it is where a reader learns what an abort in this target means.

@@ -1,7 +1,9 @@
 // Feeds arbitrary replies (and HTTP bodies) to the token capture and arbitrary fields to
 // the message builder; the store keeps its state from one input to the next. Whatever a
 // reply holds, the store only ever holds a token that is safe in a request line, and the
-// request line stays one line with exactly the fields and the token in it.
+// request line stays one line with exactly the fields and the token in it. A reply that is
+// JSON gives its top-level member "token" and nothing else, and a reply handed over as cut
+// leaves the store as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -29,6 +31,22 @@
 // The fields are zero-terminated text: each counts up to its first zero byte.
 std::string UpToZero(const std::string& s) {
     return s.substr(0, s.find('\0'));
+}
+
+// The JSON a token is captured from: the body of an HTTP reply, or for any other reply its
+// text as a whole, or else from its first '{'; each counts up to its first zero byte.
+// nullopt when that is not JSON, and the capture scans the reply's text instead.
+std::optional<morvane::JsonReading> ReadReplyJson(const std::string& reply,
+                                                  std::optional<std::string_view> httpBody) {
+    if (httpBody)
+        return morvane::ReadJsonToken(UpToZero(std::string(*httpBody)));
+    const std::string text = UpToZero(reply);
+    if (auto whole = morvane::ReadJsonToken(text))
+        return whole;
+    const auto brace = text.find('{');
+    if (brace == std::string::npos)
+        return std::nullopt;
+    return morvane::ReadJsonToken(std::string_view(text).substr(brace));
 }
 
 // `text` with each %XX turned back into its byte; any other byte must be one a URI path
@@ -60,6 +78,31 @@
     return out;
 }
 
+// Holds the capture of a whole JSON reply to what the JSON says: `result` is what the
+// capture returned and `token` what the store holds after it.
+void CheckJsonCapture(const morvane::JsonReading& reading, morvane::TokenCapture result,
+                      const std::string& token) {
+    if (!reading.token) {
+        Check(result == morvane::TokenCapture::Unchanged);
+        return;
+    }
+    if (!reading.token->isString) {
+        Check(result == morvane::TokenCapture::RefusedNotString);
+        return;
+    }
+    const std::string& text = reading.token->text;
+    const bool safe = morvane::IsRequestLineSafe(text);
+    const bool fits = text.size() <= morvane::kTokenStoreSize - 1;
+    if (safe && fits) {
+        Check(result == morvane::TokenCapture::Stored);
+        Check(token == text);
+        return;
+    }
+    // A token at fault in both ways may be refused for either.
+    Check((!safe && result == morvane::TokenCapture::RefusedCharacters) ||
+          (!fits && result == morvane::TokenCapture::RefusedLength));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,6 +124,11 @@
 
     morvane::TokenStore& tokens = Store();
     const std::string before = tokens.Current();
+    // First the same reply as one that was cut: whatever it holds, the store keeps its token.
+    const morvane::TokenCapture cutResult =
+        morvane::CaptureToken(tokens, reply, httpBody, morvane::ReplyKept::Cut);
+    Check(cutResult != morvane::TokenCapture::Stored);
+    Check(tokens.Current() == before);
     const morvane::TokenCapture result = morvane::CaptureToken(tokens, reply, httpBody);
     const std::string token = tokens.Current();
     Check(token.size() <= morvane::kTokenStoreSize - 1);
@@ -88,6 +136,12 @@
     Check(morvane::IsRequestLineSafe(token));
     if (result != morvane::TokenCapture::Stored)
         Check(token == before);
+    Check(result != morvane::TokenCapture::RefusedCut);
+    // A token good enough to store was refused above only because the reply was cut.
+    if (result == morvane::TokenCapture::Stored)
+        Check(cutResult == morvane::TokenCapture::RefusedCut);
+    if (const auto reading = ReadReplyJson(reply, httpBody))
+        CheckJsonCapture(*reading, result, token);
     // Without the letters (written out or escaped in JSON) in the reply's text or in the
     // body there is nothing to capture. The body is read whole: a zero byte earlier in the
     // reply does not end it.
